The text form tests spell out the same prepared board twice, once for the plain printout and once for the written file, so a change to the sample level has to be made in both places. The test that reads a written board back also lists the same eight counts and positions twice, in an order that must match by hand, and a mismatch is reported only by its index. Please have the prepared board and the list of values stated once each, and have a mismatch name the value concerned. What the tests accept must stay as strict as now.

Two tests here depend on the same five rows of text. PrintBoardPlainAndNumbered expects them, followed by an empty line, as the first part of the captured output. WrittenBoardReadsBackTheSame expects exactly the same rows as the content of the written file. Nothing connects the two copies, although both describe what LEVEL looks like once load_prepared() has turned the outside blanks into wall. Whoever alters LEVEL has to find and alter both, and the comment that explains the extra wall stands beside only one of them.

The second repetition is in the round trip. The array counts holds box_count, boxes_on_target, target_count, floor_count, man_row, man_col, last_row and last_col before the second load, and again holds the same eight after it. The comparison is positional and its length is a literal 8. If someone extends both arrays and forgets that literal, the new value is silently left out. If someone extends only one array, the positions may stop matching or the loop may no longer fit.

I want the prepared text as one constant next to LEVEL, with the comment about the blanks moved there, because it then explains both uses. I make it a std::string rather than a const char pointer like LEVEL, since the printing test has to append to it. Adjacent string literals are joined before the + is evaluated, so PREPARED + "\n" followed by the numbered rows gives one string: the five rows, the empty line, then the numbered form. That is character for character what the test expects today. I leave the numbered rows written out, because building them from the constant would put formatting logic in the test and could hide an error in print_board.

For the scalars I use one function that returns them by value, called once before the second load and once after it. A std::vector would remove the duplication, but it would still leave the reader of a failure counting positions. A std::map from the name to the value costs one more include and pairs each value with its name. Equality of two maps compares every key and value, so the check is as strict as the loop, and there is no separate length to maintain. The order in which the map stores its entries does not matter, since both sides use the same keys.

Take the sample board as an example. The row with $* has a box on a target, and no other cell does, so boxes_on_target should be 1. Suppose a fault in reading made it 0 after the second load. Under the present lines the failure shows again[i] as 0, counts[i] as 1, and the trailing index 1, which I then have to look up in the array. With the map, GoogleTest prints both containers, and the entry named boxes_on_target has 0 on one side and 1 on the other. With a correct reader the two maps are equal and the test passes, just as the loop does.

The timing of the copy matters. The globals are overwritten by the second load, so the first snapshot has to be taken before it, at the point where counts is filled today. Because the function returns copies of the numbers and not references, the later load cannot alter that snapshot. The existing comment about copying cells and counts therefore stays true.

I keep the cells array and its loop as they are. GRID_SIZE is 128 times 128, which is 16384 entries, and GoogleTest shortens the printout of long containers, so comparing whole containers there could hide the square that differs. The index in that loop is useful as it is, because a square index is row * 128 + column and leads straight back to the position.

This needs no further test case, since the tests themselves are the subject. What they must still pin down is the exact plain text with its trailing empty line, the exact content of the written file, and the agreement of all eight scalars and all cells after reading back. Both new definitions sit in the anonymous namespace, so they cannot clash with names in other test files at link time.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "board/board.h"
@@ -21,6 +22,30 @@
     "#.+$  #\n"
     "### $*#\n"
     "  #####\n";
+
+// LEVEL after preparation, as it is printed plain and written to a file. Blanks outside the walls
+// were floor; preparation made them wall.
+const std::string PREPARED =
+    "#######\n"
+    "###   #\n"
+    "#.+$  #\n"
+    "### $*#\n"
+    "#######\n";
+
+// The scalars that must survive writing and reading back, by name so that a mismatch shows which
+// one differs.
+std::map<std::string, int32_t> level_scalars() {
+    return {
+        {"box_count", box_count},
+        {"boxes_on_target", boxes_on_target},
+        {"target_count", target_count},
+        {"floor_count", floor_count},
+        {"man_row", man_row},
+        {"man_col", man_col},
+        {"last_row", last_row},
+        {"last_col", last_col},
+    };
+}
 }
 
 TEST(TextForm, PrintBoardPlainAndNumbered) {
@@ -29,13 +54,7 @@
     print_board(1);
     print_board(0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              // Blanks outside the walls were floor; preparation made them wall.
-              "#######\n"
-              "###   #\n"
-              "#.+$  #\n"
-              "### $*#\n"
-              "#######\n"
-              "\n"
+              PREPARED + "\n"
               "####### 0\n"
               "###   # 1\n"
               "#.+$  # 2\n"
@@ -74,23 +93,17 @@
     ASSERT_EQ(load_prepared(LEVEL), 0);
     std::string path = scratch_dir() + "/written.out";
     ASSERT_EQ(write_board_file(path.c_str()), 0);
-    EXPECT_EQ(read_file(path),
-              "#######\n"
-              "###   #\n"
-              "#.+$  #\n"
-              "### $*#\n"
-              "#######\n");
+    EXPECT_EQ(read_file(path), PREPARED);
     // Cells and counts are copied now because the second load overwrites the globals.
     int32_t cells[GRID_SIZE];
     for (int i = 0; i < GRID_SIZE; ++i) cells[i] = board[i];
-    int counts[] = {box_count, boxes_on_target, target_count, floor_count, man_row, man_col, last_row, last_col};
+    const std::map<std::string, int32_t> scalars = level_scalars();
     // Messages from loading are captured only to keep them out of the test output; they are not
     // checked.
     testing::internal::CaptureStderr();
     ASSERT_EQ(load_prepared(read_file(path)), 0);
     testing::internal::GetCapturedStderr();
-    int again[] = {box_count, boxes_on_target, target_count, floor_count, man_row, man_col, last_row, last_col};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(again[i], counts[i]) << i;
+    EXPECT_EQ(level_scalars(), scalars);
     for (int i = 0; i < GRID_SIZE; ++i) ASSERT_EQ(board[i], cells[i]) << i;
 }
 
